Smooth the corners of the triangle wave. `Oscillator` softens the steps of the square and the saw according to how fast the note runs, but the triangle is still the plain shape with sharp turns at its top and bottom. On high notes those turns fold back as inharmonic tones. The triangle should get a comparable treatment, scaled by `step`. It must still start at 0 and rise, and samples more than one sample away from a turn must keep their values. Its peaks will come out slightly lower, increasingly so on higher notes. Sine, saw and square must sound exactly as before.

`Oscillator` clamps `step` into `dt` before the switch, and the saw and the square pass it to `PolyBlep` to soften their jumps. The triangle case ignores `dt` completely. It shifts the phase by a quarter cycle, wraps it and returns `1.0 - 4.0 * std::abs(t - 0.5)`, so its result depends on `phase` alone. A note at 50 Hz and a note at 5 kHz therefore sample exactly the same sharp shape.

A triangle has no jumps, but its slope switches abruptly between 4 and -4 per cycle. Its harmonics fall with the square of their number, so it aliases much less than a raw saw, yet the harmonics above half the sample rate still fold back to frequencies unrelated to the note. The higher the note, the fewer harmonics fit below that limit, and the stronger the first folded ones are. That is the same weakness that `PolyBlep` addresses for the other two waves, only in a milder form.

`PolyBlep` itself cannot be applied here, because it corrects a change of value and a corner is a change of slope. The matching correction is its integral. For a slope change of one unit per sample, the result is `(1 - d)^3 / 6`, where `d` is the distance to the corner in samples, and it is zero from one sample outwards. I put this in a helper, `PolyBlamp`, next to `PolyBlep`. It takes the slope change per cycle and multiplies it by `dt` to get the change per sample.

I considered two alternatives. Integrating the corrected square would also give a smooth triangle, but it needs a running sum, and the file's opening comment promises that the oscillator keeps no state and leaves phase to the caller. Oversampling the triangle would need a decimation filter, or several evaluations per sample with assumptions about how the phase moves between them. A local correction keeps `Oscillator` a pure function of its arguments and costs a few multiplications near each corner.

The triangle has two corners. After the quarter-cycle shift, the bottom lies at `t = 0`, where the slope rises by 8 per cycle, and the top lies at `t = 0.5`, where it falls by 8. The helper expects its corner at 0, so the top needs a phase shifted by another half cycle. That would make a fourth copy of the add-and-floor idiom, so I move the wrapping into a small `Wrap` function and let the saw and the square use it too. Their arithmetic stays the same, term for term, and so do their samples.

Take `phase` 0.25 with `step` 0.1, which is 4410 Hz at the 44100 Hz sample rate. Today the result is exactly 1. With the correction, the top corner contributes `-8 * 0.1 / 6`, about -0.133, and the result is about 0.867. At `phase` 0.3 the sample is half a sample past the top, so the cube gives 0.125 and the value goes from 0.8 to about 0.783. At `phase` 0.1 the top is 1.5 samples away, and the value stays at 0.4.

The start of a note deserves care, because the existing comment promises that the triangle begins at 0 without a jump. At `phase` 0 both corners are exactly a quarter cycle away, so the two corrections have equal size and opposite sign. They cancel at any `step`, including large ones where both are nonzero. I extend the comment to say so, since the property is easy to break by changing one of the two terms.

Above a quarter of the sample rate, `dt` exceeds 0.25 and the zones around the top and the bottom reach into each other. That is harmless, because the corrections are additive. The nearer corner always has the larger effect, so the result never goes beyond the plain triangle's range. At the upper clamp of 0.5 the peak drops to one third, which is expected for a note at half the sample rate. The clamp still matters to the new helper: the lower bound prevents a division by zero, and the upper bound keeps the two sides of one corner apart.

The audible effect on ordinary notes is small. At 441 Hz `step` is 0.01 and the peak falls from 1 to about 0.987. Sounds with triangle layers will still differ slightly when they are rendered again, and that is the intended result. The renderer passes a phase and a step for each voice, so it needs no change. For frequency-modulated layers, it probably remains worth checking how closely that step follows the actual phase movement, but the saw and the square depend on it in the same way.

A test should pin down the value 0 at `phase` 0 for a small and a large `step`, the reduced peak at `phase` 0.25, and a matching trough of opposite sign at `phase` 0.75. It should also check that a sample more than one `step` away from both corners equals the plain triangle. A few saw and square samples compared with their present values would confirm that sharing `Wrap` leaves them untouched. Any check that expects a triangle peak of exactly 1 would have to allow for the new rounding.

@@ -3,6 +3,8 @@
  * filtering. The oscillator and envelope keep no state, so the caller advances phase and time.
  * Noise and SvFilter carry state from one call to the next, so their samples must be asked for in
  * order.
+ * The steps of the square and the saw and the corners of the triangle are smoothed, so that high
+ * notes alias less.
  */
 #include "tools/sound/Dsp.h"
 
@@ -12,6 +14,9 @@
 
 namespace soundtool {
 namespace {
+
+// Brings a shifted phase back into [0, 1).
+double Wrap(double t) { return t - std::floor(t); }
 
 // Correction around a step of the naive wave, spread over one sample each side.
 double PolyBlep(double t, double dt) {
@@ -28,23 +33,42 @@
   return 0.0;
 }
 
+// Correction around a corner of the naive wave, where the value is continuous but the slope is
+// not. It has the shape of PolyBlep's correction integrated over time, and it also reaches one
+// sample to each side. The corner lies at t = 0, and `bend` is the change of slope per cycle,
+// positive where the wave turns upwards.
+double PolyBlamp(double t, double dt, double bend) {
+  // Distance to the corner in samples, measured across the wrap if that is shorter.
+  const double d = std::min(t, 1.0 - t) / dt;
+  if (d >= 1.0) return 0.0;
+  // For a slope change of one per sample the correction is 1/6 at the corner itself and fades with
+  // the cube of the remaining distance.
+  const double u = 1.0 - d;
+  return bend * dt * u * u * u / 6.0;
+}
+
 }  // namespace
 
 double Oscillator(Wave wave, double phase, double step, double duty) {
-  // The lower bound keeps PolyBlep from dividing by zero, and the upper one keeps its two zones
-  // from overlapping.
+  // The lower bound keeps PolyBlep and PolyBlamp from dividing by zero, and the upper one keeps the
+  // zones on the two sides of a step or corner from overlapping.
   const double dt = std::clamp(step, 1e-9, 0.5);
   switch (wave) {
     case Wave::Sine: return std::sin(2.0 * std::numbers::pi * phase);
     case Wave::Triangle: {
-      // Starts at 0 rising, like the sine, so notes begin without a jump.
-      double t = phase + 0.25;
-      t -= std::floor(t);
-      return 1.0 - 4.0 * std::abs(t - 0.5);
+      // Starts at 0 rising, like the sine, so notes begin without a jump. At phase 0 both corners
+      // are a quarter cycle away, so their corrections cancel there.
+      const double t = Wrap(phase + 0.25);
+      double v = 1.0 - 4.0 * std::abs(t - 0.5);
+      // The slope turns from -4 to 4 per cycle at the bottom, t = 0, and back at the top, t = 0.5.
+      // Above a quarter of the sample rate the two zones overlap, and the corrections add up.
+      v += PolyBlamp(t, dt, 8.0);
+      // Shifts the phase so that the top lands on 0, where PolyBlamp expects the corner.
+      v += PolyBlamp(Wrap(t + 0.5), dt, -8.0);
+      return v;
     }
     case Wave::Saw: {
-      double t = phase + 0.5;  // starts at 0 too
-      t -= std::floor(t);
+      const double t = Wrap(phase + 0.5);  // starts at 0 too
       return 2.0 * t - 1.0 - PolyBlep(t, dt);
     }
     case Wave::Square: {
@@ -52,8 +76,7 @@
       v += PolyBlep(phase, dt);
       // Shifts the phase so that the falling edge, at phase = duty, lands on t = 0 where PolyBlep
       // expects it.
-      double t = phase + 1.0 - duty;
-      t -= std::floor(t);
+      const double t = Wrap(phase + 1.0 - duty);
       v -= PolyBlep(t, dt);
       return v;
     }
